DecodeX86Move refuses some plain moves that it is meant to handle. A movzx byte load into ESI, EDI, EBP or ESP without a REX prefix is mistaken for a load into a legacy high-byte register. Any instruction with REX.W is turned away as an 8-byte move, even a movzx to 64 bits that reads 1 or 2 bytes, or a one-byte mov. The header promises movzx to 32 and 64 bits, so these should decode with the right width and target size. Real high-byte moves and 8-byte moves must still be refused.

DecodeX86Move has two refusals that are broader than their own comments. One is the early `if (rex_w) return false`, whose comment speaks of 8-byte moves. The other is the high-byte check near the end, which is meant for AH, CH, DH and BH. Both also catch instructions that touch only one or two bytes of memory and use an ordinary register.

The high-byte check goes wrong because it looks at `m.width`, which is the number of bytes moved in memory. For opcodes 0x88 and 0x8A that is also the size of the register operand, so the test works. For movzx with 0xB6 the memory is one byte wide, but the register is 16, 32 or 64 bits wide. Register numbers 4-7 then mean SP, BP, SI and DI in their wider forms, and no high-byte register is involved.

Take the bytes 0F B6 37, which are movzx esi, byte ptr [rdi]. The present code sets `m.width` to 1, `m.immediate` stays false, `rex` is false and `m.reg` comes out as 6. All the conditions of the check hold, so the function returns false. The same load into EAX has `m.reg` 0 and passes, so the outcome depends only on which register the compiler happens to pick.

The REX.W refusal goes wrong because it runs before the opcode is examined. The bytes 48 0F B6 07 are movzx rax, byte ptr [rdi], which reads a single byte, yet they never reach the switch. The header describes `target_bytes` as 8 for movzx to 32 or 64 bits, so the 64-bit form is plainly intended. One-byte mov instructions are caught as well, although REX.W does not change their width.

The common cause is that the decoder has no separate notion of how large the register operand is. I want to record that size as `register_bytes` next to the memory width, and let each decision use the value it is really about. The high-byte check then depends on the register size, the 8-byte refusal depends on the memory width, and `target_bytes` follows from the register size for every load.

A narrower fix would be to exempt 0x0F from the high-byte check and allow REX.W only for that opcode. That would repair the movzx cases, but it would leave the memory width standing in for the register size, with exceptions added around it. It would also keep refusing one-byte moves that carry REX.W. Tracking the register size costs one local variable and removes the confusion at its source.

For REX.W, `full` has to become 8, and it must do so even when an operand-size prefix is present, because REX.W takes precedence over 0x66. The moves with opcodes 0x89, 0x8B and 0xC7 then get a memory width of 8, and a check straight after the switch refuses them. That position matters for 0xC7: `immediate_bytes` is 8 there, while `value` holds only 32 bits, so the function has to leave before any immediate is copied. The check also comes before the ModRM byte is read.

With these rules, 0F B6 37 gets `full` 4 and `register_bytes` 4, so it is accepted with width 1, `reg` 6 and `target_bytes` 8. The bytes 48 0F B6 07 get `full` 8 and `register_bytes` 8, and they are accepted with width 1, `reg` 0 and `target_bytes` 8. By contrast, 48 8B 07 has a memory width of 8 and is still refused. A genuine mov dh, byte ptr [rdi], encoded 8A 37, has `register_bytes` 1 and `reg` 6 without a REX prefix, so it is refused too.

The target size keeps its present meaning for loads that already decode: 1 for 0x8A, 2 for a 16-bit target and 8 for a 32-bit one. Stores keep the default of 0, because only loads derive it. An immediate store has no register operand, so its `register_bytes` stays 0 and the high-byte check cannot match it. The fault handling in sim/acpi_ecam.cpp returns false when decoding fails, so the newly accepted loads go further there. It probably needs no change, since they use widths and target sizes it already has to handle.

Tests should pin down movzx from a byte into ESI without REX, into SI with the 0x66 prefix, and into RAX from both one and two bytes with REX.W. A row with both 0x66 and REX.W on a movzx should expect `target_bytes` 8, because that is where the precedence rule shows. A one-byte mov with REX.W should decode with width 1. On the refusing side, 8A 37 and 88 37 should stay false, as should REX.W with 0x89, 0x8B and 0xC7. I still have to check that no existing row expects one of the newly accepted encodings to be refused.

@@ -11,6 +11,21 @@
 
 bool IsSegmentPrefix(uint8_t byte) {
   return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x64 || byte == 0x65;
+}
+
+// How many bytes of the whole register a load into a `register_bytes` wide
+// target sets: 8- and 16-bit targets keep the rest of the register, a 32-bit
+// one is zero-extended over it.
+uint8_t TargetBytes(uint8_t register_bytes) {
+  if (register_bytes < 4) return register_bytes;
+  return 8;
+}
+
+// Without a REX prefix, byte registers 4-7 are AH, CH, DH and BH. This holds
+// for byte registers only: in the wider sizes 4-7 are SP, BP, SI and DI, with
+// or without the prefix.
+bool IsLegacyHighByte(uint8_t register_bytes, uint8_t reg, bool rex) {
+  return register_bytes == 1 && !rex && reg >= 4 && reg < 8;
 }
 
 }  // namespace
@@ -32,24 +47,30 @@
     rex_r = (*at & 0x04) != 0;
     ++at;
   }
-  if (rex_w) return false;  // 8-byte moves span two configuration dwords
   X86Move m;
-  const uint8_t full = operand16 ? 2 : 4;
+  // The operand size of the opcodes that are not byte moves. REX.W overrides
+  // the operand-size prefix; byte moves ignore both.
+  const uint8_t full = rex_w ? 8 : (operand16 ? 2 : 4);
+  // The size of the register operand, 0 when there is none. It can differ from
+  // the width of the memory: movzx reads 1 or 2 bytes into a register of `full`.
+  uint8_t register_bytes = 0;
   uint8_t immediate_bytes = 0;
   switch (*at) {
     case 0x88:
       m = {0, true, 1};
+      register_bytes = 1;
       break;  // mov r/m8, r8
     case 0x89:
       m = {0, true, full};
+      register_bytes = full;
       break;  // mov r/m, r
     case 0x8A:
       m = {0, false, 1};
-      m.target_bytes = 1;
+      register_bytes = 1;
       break;  // mov r8, r/m8
     case 0x8B:
       m = {0, false, full};
-      m.target_bytes = operand16 ? 2 : 8;
+      register_bytes = full;
       break;  // mov r, r/m
     case 0xC6:
       m = {0, true, 1};
@@ -65,19 +86,22 @@
       ++at;
       if (*at != 0xB6 && *at != 0xB7) return false;
       m = {0, false, static_cast<uint8_t>(*at == 0xB6 ? 1 : 2)};  // movzx r, r/m8 or r/m16
-      m.target_bytes = operand16 ? 2 : 8;
+      register_bytes = full;
       break;
     default:
       return false;
   }
+  // 8-byte moves span two configuration dwords. Only the memory counts here: a
+  // movzx to 64 bits still reads 1 or 2 bytes.
+  if (m.width > 4) return false;
+  if (!m.store) m.target_bytes = TargetBytes(register_bytes);
   ++at;
   const uint8_t modrm = *at++;
   const uint8_t mod = modrm >> 6, rm = modrm & 7;
   m.reg = static_cast<uint8_t>(((modrm >> 3) & 7) | (rex_r ? 8 : 0));
   if (mod == 3) return false;  // a register operand: no memory was touched
   if (m.immediate && ((modrm >> 3) & 7) != 0) return false;
-  // Without a REX prefix, byte registers 4-7 are AH, CH, DH and BH.
-  if (m.width == 1 && !m.immediate && !rex && m.reg >= 4 && m.reg < 8) return false;
+  if (IsLegacyHighByte(register_bytes, m.reg, rex)) return false;
   if (rm == 4) {
     const uint8_t sib = *at++;
     if (mod == 0 && (sib & 7) == 5) at += 4;
